The sphere tests leave several faults of the geometry unseen. The hull test checks that the surface is closed and wound one way, but not that every point lies on or inside it, and it runs on the table alone. Negative blend shares are dropped before any test sees them. Nothing compares searches from different starting triangles, and the refined blend is never held against the blend it came from. The greatest gap is pinned for the table only. Please have the tests cover these points, because rendering rests on them, without weakening any existing check.

The hull test proves less than its name suggests. It counts the faces, checks that each face has a positive triple product with the origin, and checks that each directed edge occurs once together with its reverse. Together these show a closed surface around the origin with one winding. They do not show a convex one, and `ConvexHull` promises a convex hull.

The gap is easy to see with four neighbouring points that form two triangles. If the shared side runs along the wrong diagonal, the face count stays the same, each edge still has its reverse, and the triple products can still be positive. The surface now has a dent, and one of the four points lies outside the plane of a face. For a mesh that is meant to be the Delaunay triangulation of the sphere, this is the most likely kind of fault, and the present checks accept it.

The direct test is to take the outward normal of each face and measure how far any point rises above its plane. For a face through the unit vectors of the x, y and z axes, the direction of (1, 1, 1) rises about 0.42 above the plane, so such a face would be rejected. I collect the greatest height per face and make one expectation of it. An expectation for each pair of face and point would add a great many assertions and, on failure, a flood of messages.

The limit cannot be zero. The header says that points in one plane are told apart by moving each of them by less than a millionth, so a correct face can lie a few millionths below a neighbouring point at its original position. I use 1e-4, which leaves ample room for that. A wrong diagonal between directions several degrees apart should produce heights well above it, since the height grows with the square of the distance between them.

The checks should also run on more than one set of points. The existing comment already says that four points give four faces, but nothing tries it. A regular tetrahedron is the natural second case, because its four corners enclose the origin and no face has a fourth point in its plane. It must give 2 * 4 - 4 = 4 faces and 12 directed edges, and the corner opposite each face lies far below that face's plane. For this the body of the hull test becomes a helper, `ExpectClosedHull`, and the original test name stays with the table case.

I considered a cube as well, and I leave it out. Its front and back faces are symmetric about the middle plane. The header says that mirror images are moved alike, so four such corners probably stay in one plane even after being moved. What the hull then does is not promised clearly enough for a test to rest on.

`SharesOf` has a quieter weakness. It keeps only shares above 1e-6, which is right for comparing maps, but it also throws away negative shares. Suppose `Around` returned -0.1, 0.1 and 1 at a measured point. The corner check looks only at the share of that point, finds 1 and passes. Raw shares of -0.2, 0.5 and 0.5 add up to 0.8, yet after the filter they add up to 1, so the sum check in the walk passes too.

`SphereBlend` promises shares of at least 0, so the filter is the right place to hold it to that: every caller of `SharesOf` then gets the check for free. I allow -1e-9 for rounding. That is far below anything audible, and both examples above fail at once.

The `nearby` argument needs a test of its own. It is a hint, namely the triangle found last, so it may affect the speed of a search but not its result. The present spiral hands one value from step to step, so the hint is nearly always right or next to right. The new test asks for the same direction three times: with a hint carried along a coarser spiral, with 0, and with the triangle found for the opposite direction.

Those three results cannot be compared as whole blends. On a side shared by two triangles either triangle is a valid answer, and the third corner then differs while its share is practically 0. Comparing the filtered shares by corner number avoids that false alarm. The tolerance of 1e-4 covers a small margin in the search near a side, and since the shares add up to 1, agreement on the corners of one blend leaves nothing substantial for any other corner.

`GreatestGap` is pinned at 50 degrees for the table, which exercises only the open bottom. The tetrahedron gives an independent value: the place opposite one corner is acos(1/3), about 70.53 degrees, from the other three. With a point added straight below the table, the widest place moves to about halfway between that point and the lowest ring. That is 25 degrees, and slightly more midway between two directions of the ring, so I allow half a degree. This assumes the rest of the table is spaced more closely than that, which it probably is by a wide margin.

The refined walk has the largest hole. It checks that the eighths of each place add up to 8 and that the shares glide. A `Refine` that always returned eight eighths of corner 0 with a share of 1 would pass both checks for the whole walk, because a constant never jumps. What matters is that the small triangle contains the same direction, so blending its places must give back the coarse shares.

Take coarse shares of 0.1, 0.3 and 0.6, which are 0.8, 2.4 and 4.8 eighths. The right places are (1, 2, 5) with a share of 0.6, and (1, 3, 4) and (0, 3, 5) with 0.2 each, which lead back to exactly those numbers. Putting the whole share on (1, 2, 5) satisfies the sum of 8 but leads back to 0.125, 0.25 and 0.625, and the new comparison rejects it. The same helper checks the form that `FinePlace` documents: a corner of no part is 0 and the others rise. Without that form, one place could appear under two keys in the walk's map.

Since the closed set of directions is now wanted in several tests, it gets one function, and the spiral test uses it too instead of adding the lowest point itself. The opening comment has to mention the new checks. All existing expectations keep their limits, and production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks that the hull of the table's measured directions, with one point straight below, tiles
- * the sphere, and that a SphereMesh blends any direction from a triangle's corners. Its shares
- * must sum to one, point back at the direction and change only a little along a path. A spline
- * through given positions must pass through them without sharp turns. Each walk hands the same
+ * the sphere with no point outside it, and that a SphereMesh blends any direction from a
+ * triangle's corners. Its shares must not be negative, must sum to one, point back at the
+ * direction, change only a little along a path and not depend on where the search begins; refined,
+ * they must still mean the same. A spline through given positions must pass through them without
+ * sharp turns. Each walk hands the same
  * nearby to every Around call.
  */
 #include "spatial/sphere_mesh.h"
@@ -27,10 +29,21 @@
     return directions;
 }
 
-TEST(ConvexHullTest, CoversTheSphereOnceWithEveryPointACorner) {
+std::vector<Vector3> ClosedDirections() {
     std::vector<Vector3> points = TableDirections();
     // Straight below, nothing was measured, so this point closes the bottom of the hull.
     points.push_back({0, 0, -1});
+    return points;
+}
+
+// Four directions, each about 109.5 degrees from the others.
+std::vector<Vector3> Tetrahedron() {
+    return {Direction({1, 1, 1}), Direction({1, -1, -1}), Direction({-1, 1, -1}),
+            Direction({-1, -1, 1})};
+}
+
+// Of points around the origin, each of them a corner.
+void ExpectClosedHull(const std::vector<Vector3>& points) {
     const std::vector<HullFace> faces = ConvexHull(points);
     // For a closed triangulated convex surface whose corners are all the points, faces = 2V - 4;
     // four points give four faces.
@@ -41,6 +54,12 @@
         // A positive triple product means every face has the same winding, counterclockwise seen
         // from outside, given that the origin lies inside.
         EXPECT_GT(Dot(a, Cross(b, c)), 0);
+        // No point lies outside a face. The hull may move points by less than a millionth to tell
+        // those in one plane apart, so a little height is allowed.
+        const Vector3 outward = Direction(Cross(b - a, c - a));
+        double highest = 0;
+        for (const Vector3& p : points) highest = std::max(highest, Dot(outward, p - a));
+        EXPECT_LT(highest, 1e-4);
         for (int i = 0; i < 3; ++i) ++edges[{face[i], face[(i + 1) % 3]}];
     }
     // Each directed edge once, with its reverse present, means each edge joins exactly two faces
@@ -51,6 +70,14 @@
     }
 }
 
+TEST(ConvexHullTest, CoversTheSphereOnceWithEveryPointACorner) {
+    ExpectClosedHull(ClosedDirections());
+}
+
+TEST(ConvexHullTest, FourPointsGiveATetrahedron) {
+    ExpectClosedHull(Tetrahedron());
+}
+
 TEST(ConvexHullTest, PointsThatSpanNothingHaveNone) {
     const Vector3 ring[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     // Three points, or four on one circle, enclose no volume.
@@ -60,14 +87,16 @@
 
 std::map<std::uint32_t, double> SharesOf(const SphereBlend& blend) {
     std::map<std::uint32_t, double> shares;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Checked here, since a negative share is left out below. The margin is for rounding.
+        EXPECT_GE(blend.shares[i], -1e-9);
         if (blend.shares[i] > 1e-6) shares[blend.corners[i]] += blend.shares[i];
+    }
     return shares;
 }
 
 TEST(SphereMeshTest, SharesNameTheDirectionAndGlide) {
-    std::vector<Vector3> points = TableDirections();
-    points.push_back({0, 0, -1});
+    const std::vector<Vector3> points = ClosedDirections();
     const SphereMesh mesh(points);
     std::size_t nearby = 0;
     for (std::uint32_t i = 0; i < points.size(); ++i)
@@ -99,6 +128,51 @@
 // Straight below, where nothing was measured.
 TEST(SphereMeshTest, TheGreatestGapOfTheTableIsBelowItsLowestRing) {
     EXPECT_NEAR(GreatestGap(TableResponses()), 50, 0.01);
+    // With a point there, about halfway from it to the ring.
+    EXPECT_NEAR(SphereMesh(ClosedDirections()).GreatestGap(), 25, 0.5);
+}
+
+TEST(SphereMeshTest, TheGreatestGapOfATetrahedronIsOppositeItsCorners) {
+    // acos(1/3), from the place opposite one corner to the three others.
+    EXPECT_NEAR(SphereMesh(Tetrahedron()).GreatestGap(), 70.53, 0.01);
+}
+
+TEST(SphereMeshTest, SharesDoNotDependOnWhereTheSearchBegins) {
+    const SphereMesh mesh(ClosedDirections());
+    std::size_t moving = 0;
+    for (double azimuth = 0.3; azimuth < 360; azimuth += 0.7) {
+        const Vector3 direction = VectorOf(azimuth, azimuth / 2 - 90);
+        const std::map<std::uint32_t, double> along = SharesOf(mesh.Around(direction, moving));
+        std::size_t first = 0;
+        std::size_t opposite = 0;
+        mesh.Around(-1 * direction, opposite);
+        for (std::size_t* nearby : {&first, &opposite}) {
+            std::map<std::uint32_t, double> shares = SharesOf(mesh.Around(direction, *nearby));
+            // By corner, since on a side either of its two triangles will do.
+            for (const auto& [corner, share] : along)
+                EXPECT_NEAR(shares[corner], share, 1e-4) << azimuth;
+        }
+    }
+}
+
+// The places must lead back to the shares of `coarse`, and each be written in its one form.
+void ExpectRefined(const FineBlend& fine, const SphereBlend& coarse) {
+    std::map<std::uint32_t, double> back;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(fine.shares[i], -1e-9);
+        const FinePlace& place = fine.places[i];
+        std::uint32_t least = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (place.eighths[k] == 0) {
+                EXPECT_EQ(place.corners[k], 0u);
+                continue;
+            }
+            EXPECT_GE(place.corners[k], least);
+            least = place.corners[k] + 1;
+            back[place.corners[k]] += fine.shares[i] * place.eighths[k] / 8;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[coarse.corners[i]], coarse.shares[i], 1e-6);
 }
 
 TEST(SphereMeshTest, SmallTrianglesGlideToo) {
@@ -107,7 +181,9 @@
     std::size_t nearby = 0;
     std::map<FinePlace, double> before;
     for (double azimuth = 0; azimuth < 360; azimuth += 0.02) {
-        const FineBlend fine = Refine(mesh.Around(VectorOf(azimuth, azimuth / 4), nearby));
+        const SphereBlend coarse = mesh.Around(VectorOf(azimuth, azimuth / 4), nearby);
+        const FineBlend fine = Refine(coarse);
+        ExpectRefined(fine, coarse);
         std::map<FinePlace, double> now;
         for (int i = 0; i < 3; ++i) now[fine.places[i]] += fine.shares[i];
         for (const auto& [place, share] : now) {
